When CloseWakesAReceiveBlockedOnAnotherThread fails because Close or the blocked receive does not return in time, it leaves both threads behind and returns. If such a thread finishes later, it writes to a local variable of a test that is already over, which can corrupt whichever test runs next. A failure here should be reported without endangering the tests that follow. The checks and time limits should stay as they are.

The test starts a reader thread that blocks in Recv and a closer thread that calls Close. It learns that they finished from two atomics, received and closed, which are locals of the test body. Both lambdas capture with [&], so each thread holds references into that stack frame. This is safe only while the frame exists. The failure branch breaks that condition: it detaches closer and reader and returns, although at least one of them had not reported back when its wait ran out.

Suppose the receive is woken at once but Close takes four seconds. The first WaitFor gives up just after 3000 ms, so closeReturned is false. The second finds received already set, so receiveReturned is true. The test reports the failure, detaches both threads and returns. About a second later Close returns and the closer stores true into closed, whose stack memory may by then belong to another test. One honest failure can thus turn into a puzzling second one elsewhere. With the flags in shared storage, the same timing gives the same two booleans and the same failure message, but the late store lands in an object that the closer still owns. When both calls return promptly, both booleans are true and the failure branch is not entered, as today.

The cause is the lifetime of the flags, so I want the threads to share ownership of them. A small local struct holds both atomics, a std::shared_ptr refers to it, and each lambda copies that pointer. The last owner frees the struct, whether that is the test or a thread that finishes late. Joining instead of detaching would also keep the locals alive, but a receive that is never woken would then hang the whole run, which the 3000 ms waits are there to prevent. Static atomics would outlive the frame too, but they would need resetting if the test is repeated in one process, and a thread left from an earlier round could then set the flag of a later one.

The net pointer needs the same care. It is also captured by reference, although each thread has almost certainly read it long before the test gives up. Copying the pointer into the lambdas removes that dependence on timing. The object itself must stay undeleted on the failure path, because a thread may still be inside one of its calls. The branch already returns without deleting it, so I only make the comment there say what is left behind and why. The reader's buf lives on the reader's own stack and needs no change.

The polling lambdas can keep capturing by reference, because they run only on the test's own thread while WaitFor is active. The existing expectations still pin down the normal behaviour. The failure path cannot be reached while Close works properly, so checking it means temporarily delaying the closer beyond 3000 ms and confirming that the late store goes to the shared flags.

@@ -261,24 +261,31 @@
   sockaddr_in to = LoopbackAddress(port);
   ASSERT_EQ(connect(net->GetSocket(), reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
 
-  std::atomic<bool> received{false};
-  std::thread reader([&] {
+  // Shared with the threads: one that is left behind below may set its flag
+  // after this test has returned.
+  struct Flags {
+    std::atomic<bool> received{false};
+    std::atomic<bool> closed{false};
+  };
+  const std::shared_ptr<Flags> flags = std::make_shared<Flags>();
+  std::thread reader([net, flags] {
     char buf[16];
     net->Recv(buf, sizeof buf);  // nothing comes: it blocks
-    received = true;
+    flags->received = true;
   });
   Sleep(200);
-  std::atomic<bool> closed{false};
-  std::thread closer([&] {
+  std::thread closer([net, flags] {
     net->Close();
-    closed = true;
+    flags->closed = true;
   });
-  const bool closeReturned = WaitFor([&] { return closed.load(); }, 3000);
-  const bool receiveReturned = WaitFor([&] { return received.load(); }, 3000);
+  const bool closeReturned = WaitFor([&] { return flags->closed.load(); }, 3000);
+  const bool receiveReturned = WaitFor([&] { return flags->received.load(); }, 3000);
   EXPECT_TRUE(closeReturned) << "Close waited for the blocked receive";
   EXPECT_TRUE(receiveReturned) << "the receive was not woken";
   if (!closeReturned || !receiveReturned) {
-    // Nothing more can be done with them: leave the threads behind.
+    // Nothing more can be done with them: leave the threads behind. They may
+    // still be using net, so it is not deleted; the flags go with the last
+    // thread that holds them.
     closer.detach();
     reader.detach();
     return;
